The tests of the real install steps show what comes back from an update check, but not what the check sends. The fake transport ignores the request and the endpoint, and the resolver in the fixture has no way to look up an installed copy. A wrong installed version, app, uid or endpoint would go unnoticed, although the service bases its answer on them.

Cover what a check sends, including the installed version with and without an install directory override. Also cover a transport failure, the retry after it, and that a known link needs no second check.

CannedTransport::checkUpdate leaves its CheckUpdateRequest and platform::URL parameters unnamed and goes straight to completion(outcome_). Whatever the resolver sends is therefore lost, and a test built on this transport can judge only the LinkOutcome that comes back. The request matters just as much, because it tells the update service which product version is installed.

There is a second gap in steps. It sets report and waitTimeout on the resolver's dependencies but leaves installedVersion unset, and the resolver then treats the product as not installed and sends "0.0.0". Take a home whose Applications folder holds Demo.app at version 1.4. Under the present lines the request for it carries "0.0.0", and the transport discards even that. With the lookup wired in, the same home yields a request whose version is "1.4", and the test can read it.

For the first gap I let CannedTransport keep each request together with the endpoint text and expose them through sent(). The resolver also has makeRequest, which builds the next request without sending it, but a test using it would miss the endpoint and could not count checks. The count is what shows whether a resolve reused a known link or asked again. The fixture holds the transport of the latest steps call in a member, so steps keeps its signature and its existing callers stay as they are.

For the second gap, steps now builds the lookup with makeInstalledVersionLookup over the same Applications directory that it gives to the installer. I put that directory into one local vector so that the two cannot drift apart. I prefer the real lookup to a lambda that returns a fixed string, because a fixed string would prove only that the resolver copies a value. The real one also takes the override directory into account. The comment above steps says that only the home's Applications folder is searched, which no longer holds for a check once an override is configured, so I correct it.

Threading needs some care. The resolver builds its request off the caller's thread, so checkUpdate probably runs on a background thread while the test waits in resolve. I record the request before calling completion, since the completion is what lets the waiting resolve return. A test that reads sent() after resolve has returned therefore sees a finished entry, and no lock is needed as long as tests keep to that order. The comment in checkUpdate states this.

The new test starts with a transport failure, an outcome the fixture can already express through CheckUpdateOutcome. A network error with the message "connection lost" has to arrive as LinkFailure{"connection lost"}, because the description of a network error is its message. That first check runs with nothing installed, so its version is "0.0.0". The test also compares the app, the uid and the endpoint with the configuration.

Next the test writes the 1.4 bundle and goes on with the same steps. A call to cachedLink must give nothing and start no check, while the next resolve retries the failed one. Two entries in sent(), the second with version "1.4", pin down both the retry and the fact that the lookup runs again for each check. A fresh set of steps with installDirectoryOverride pointing at a folder that holds 0.9 must then send "0.9", although 1.4 is still in Applications. If the order of the directories were reversed, this expectation would fail.

The success case belongs in the existing link test, right after cachedLink returns the link. A second resolve there must return an equal link while sent() still has exactly one entry, since a successful check is final. Comparing the links alone would not be enough: the canned transport gives the same answer every time, so an unwanted second check would produce the same link. The existing expectations stay as they are, because the canned outcome does not depend on the request.

@@ -28,15 +28,24 @@
 class CannedTransport : public CheckUpdateTransport {
  public:
   explicit CannedTransport(CheckUpdateOutcome outcome) : outcome_(std::move(outcome)) {}
-  void checkUpdate(const CheckUpdateRequest&, const platform::URL&,
+  struct Sent {
+    CheckUpdateRequest request;
+    std::string endpoint;
+  };
+  void checkUpdate(const CheckUpdateRequest& request, const platform::URL& endpoint,
                    CheckUpdateCompletion completion) override {
+    // Recorded before the completion releases the waiting resolve, so a test may read sent() once
+    // resolve has returned.
+    sent_.push_back({request, endpoint.absoluteString()});
     // The completion runs before checkUpdate returns, so the resolver gets its outcome without any
     // other thread taking part.
     completion(outcome_);
   }
+  const std::vector<Sent>& sent() const { return sent_; }
 
  private:
   CheckUpdateOutcome outcome_;
+  std::vector<Sent> sent_;
 };
 
 // The lookup the run hands the resolver finds a copy in the override
@@ -67,17 +76,20 @@
   }
 
   // The resolver drops its reports and waits up to 5 seconds. Only the home's Applications folder
-  // is searched. installerOptions is copied at this moment, so elevation must be called before
-  // steps for its script to take effect.
+  // is searched; for the version a check sends, config's installDirectoryOverride comes before it.
+  // installerOptions is copied at this moment, so elevation must be called before steps for its
+  // script to take effect.
   InstallSteps steps(CheckUpdateOutcome outcome) {
+    const std::vector<fs::path> applications{home.home() / "Applications"};
     RealInstallStepsOptions options;
     PackageLinkResolver::Dependencies dependencies;
+    dependencies.installedVersion = makeInstalledVersionLookup(applications);
     dependencies.report = [](const ReportEvent&) {};
     dependencies.waitTimeout = 5s;
-    options.resolver = PackageLinkResolver::create(
-        config, std::make_shared<CannedTransport>(std::move(outcome)), dependencies);
+    transport = std::make_shared<CannedTransport>(std::move(outcome));
+    options.resolver = PackageLinkResolver::create(config, transport, dependencies);
     options.tools = PackageTools::withHelpers(testing::testHelpersDirectory());
-    options.applicationDirectories = std::vector<fs::path>{home.home() / "Applications"};
+    options.applicationDirectories = applications;
     options.installer = installerOptions;
     return makeRealInstallSteps(config, options);
   }
@@ -113,6 +125,7 @@
   testing::ScopedTempHome home;
   AppConfig config;
   AppInstallerOptions installerOptions;
+  std::shared_ptr<CannedTransport> transport;  // of the latest steps call
   int tools = 0;
 };
 
@@ -135,11 +148,40 @@
   EXPECT_EQ(link.md5, "abc");
   EXPECT_EQ(link.version, "2.0");
   EXPECT_EQ(s.links->cachedLink(0ms), link);
+  EXPECT_EQ(std::get<PackageLink>(s.links->resolve()), link);
+  EXPECT_EQ(transport->sent().size(), 1u);  // a known link is not asked for again
 
   config.checkUpdateApp = "";
   auto unconfigured = steps(CheckUpdateHTTPResult{"", 200});
   EXPECT_FALSE(unconfigured.links->isConfigured());
   EXPECT_TRUE(std::holds_alternative<std::monostate>(unconfigured.links->resolve()));
+}
+
+// A failed check is retried by the next resolve, and each check looks the installed copy up anew.
+TEST_F(RealInstallStepsTest, ChecksSendTheConfigurationAndTheInstalledVersion) {
+  config.checkUpdateUID = "demo-uid";
+  auto s = steps(CheckUpdateError(check_update_error::network{"connection lost", std::nullopt}));
+  EXPECT_EQ(std::get<LinkFailure>(s.links->resolve()), LinkFailure{"connection lost"});
+  ASSERT_EQ(transport->sent().size(), 1u);
+  EXPECT_EQ(transport->sent()[0].endpoint, config.checkUpdateURL->absoluteString());
+  EXPECT_EQ(transport->sent()[0].request.app, "demo");
+  EXPECT_EQ(transport->sent()[0].request.uid, "demo-uid");
+  EXPECT_EQ(transport->sent()[0].request.version, "0.0.0");  // nothing installed yet
+
+  testing::writeAppBundle(home.home() / "Applications", "Demo.app",
+                          {.identifier = "com.example.demo", .shortVersion = "1.4"});
+  EXPECT_EQ(s.links->cachedLink(0ms), std::nullopt);  // starts no check
+  s.links->resolve();
+  ASSERT_EQ(transport->sent().size(), 2u);
+  EXPECT_EQ(transport->sent()[1].request.version, "1.4");
+
+  // The copy in the override directory wins over the one in Applications.
+  testing::writeAppBundle(home.root() / "Other", "Demo.app",
+                          {.identifier = "com.example.demo", .shortVersion = "0.9"});
+  config.installDirectoryOverride = (home.root() / "Other").string();
+  steps(CheckUpdateHTTPResult{"", 500}).links->resolve();
+  ASSERT_EQ(transport->sent().size(), 1u);
+  EXPECT_EQ(transport->sent()[0].request.version, "0.9");
 }
 
 TEST_F(RealInstallStepsTest, UnpackingErrorsCarryTheirDescription) {
